When the mux window holds no bytes, its start time is not brought up to date. After a quiet stretch, for instance when an ARCHIVETime record has emptied the window, the next mux bytes go out stamped with the old start, which can be far from when they were logged. They are also split from records that arrive just after them. An empty window should start at the time of any record that falls outside its 50 ticks, whether later or earlier. Time stamps, and sometimes the grouping into archive records, will change in those cases. Windows that already hold bytes must behave as they do now.

The mux path stamps each window with `ExtractTimeBase`, so that value has to be the start of the window the bytes belong to. Today `PackMuxRecord` computes `sinceBase` and, once the base is set and apart from the early write for a channel that would pass `kRepackChannelBytes`, moves the base only when two things hold together: the distance is at least `kMuxWindowTicks`, and `Gathered(r.MuxChannels)` is above zero. The second condition is right for writing, because an empty window has nothing to write. It is wrong for moving the base, because an empty window can be just as out of date as a full one.

An empty window with a base already set is easy to reach. A record with a time word but no channel, such as ARCHIVETime, can open the first window without adding bytes. It can also be the record that writes out a full window, which leaves the counts at zero and the base at its own time. If the logger is then quiet for more than 50 ticks, the base is stale when the next mux bytes arrive.

Take a base of 160 with nothing gathered, then 10 bytes at time 500 and 10 more at 510 on the same channel. Under the present lines the record at 500 gives `sinceBase` 340, but nothing is gathered, so the base stays at 160 and the bytes are stored. The record at 510 gives 350 with bytes gathered, so a window stamped 160 goes out holding bytes from 500, and the base moves to 510. The result is one record with a stamp 340 ticks too early, and a second record that should not have been separate. Under the new lines the record at 500 moves the base to 500, the one at 510 is 10 ticks into that window, and both pieces later go out together stamped 500.

The same fault exists in the other direction. With an empty window at 160 and a record at 120, `sinceBase` is -40, so the bytes are stored under a stamp later than their own time. No bytes tie the window to 160, so it can simply start at 120. I apply this only to an empty window. Once bytes are gathered, a slightly earlier record still joins them as it does now, because the window's stamp already belongs to those bytes and writing it early would change the grouping of ordinary data.

A simpler rule would be to set the base to the time of the first bytes whenever the window is empty. I reject it because it changes cases that are sound today: an ARCHIVETime at 100 followed by mux bytes at 120 gives a window stamped 100, and 120 lies within its 50 ticks. Moving the base only for a time outside the window leaves that result alone.

I split the decision from the action. `OutsideMuxWindow` answers whether a time word calls for a new window, and `StartMuxWindow` writes whatever is gathered and sets the base. The early write for a channel that would pass `kRepackChannelBytes` needs the same action, so it uses `StartMuxWindow` too. Its result does not change: a body of at most 2080 bytes can only pass 10000 when the channel already holds bytes, so the write still happens there.

The distance keeps its unsigned subtraction, so a time word that wraps past 2^32 still gives a small positive number. The check for a base of -1 stays ahead of the new test, so the first timed record opens the first window as before and then lies 0 ticks from its start. `StartMuxWindow` does not write an empty window, so no sequence number is used up when only the base moves.

Tests should pin down the stamp and the single record for the 160, 500, 510 sequence, and the stamp 120 for the earlier record. Two ARCHIVETime records at 100 and 200 followed by bytes at 210 should give a stamp of 200 and no record before it. It is also worth checking that 100 then 120 keeps the stamp 100, that exactly 50 ticks moves an empty window while 49 does not, and that an earlier record still joins a window holding bytes.

@@ -1,6 +1,7 @@
 /*
  * Turns a run file's mux and meter records back into archive records. The mux path gathers each
- * channel's bytes into the time windows of the shared Repack state. The meter path keeps each
+ * channel's bytes into the time windows of the shared Repack state. A window that holds no bytes
+ * moves to the first timed record outside its 50 ticks. The meter path keeps each
  * channel's latest piece until an ARCHIVE HEADER or the end of the run. Both paths hand their
  * gathered bytes to WriteGathered, which cuts them into records of at most kMaxArchiveData data
  * bytes. WriteRecord then writes each record's little-endian header, its channel bytes and the
@@ -120,6 +121,24 @@
   r.MuxChannels.count.fill(0);
 }
 
+// True when a record of time `t` calls for a new window: it lies 50 or more ticks after the
+// start of the open one, or before the start of one that holds no bytes yet. An earlier record
+// joins a window that does hold bytes, whose stamp is already theirs.
+bool OutsideMuxWindow(uint32_t t) {
+  // Unsigned subtraction, so a time word that wrapped past 2^32 still gives the right distance.
+  const auto sinceBase =
+      static_cast<int32_t>(t - static_cast<uint32_t>(Repack.ExtractTimeBase));
+  if (sinceBase >= kMuxWindowTicks) return true;
+  return sinceBase < 0 && Gathered(Repack.MuxChannels) == 0;
+}
+
+// Writes out the open window, unless it is empty, and starts the next one at `t`. An empty
+// window takes no sequence number; only its start moves.
+void StartMuxWindow(uint32_t t, platform::OutputFile& archive) {
+  if (Gathered(Repack.MuxChannels) > 0) WriteMuxWindow(archive);
+  Repack.ExtractTimeBase = static_cast<int32_t>(t);
+}
+
 }  // namespace
 
 void PackMuxRecord(int type, int size, std::span<const uint8_t> body,
@@ -138,25 +157,18 @@
   const uint32_t t = DecodeMuxTime(body);
   // The first timed record of an extraction opens the first window.
   if (r.ExtractTimeBase == -1) r.ExtractTimeBase = static_cast<int32_t>(t);
-  // Unsigned subtraction, so a time word that wrapped past 2^32 still gives the right distance.
-  // Example: base 100 and t 160 give 60, which is at least 50, so the window is written and the
-  // base moves to 160.
-  const auto sinceBase = static_cast<int32_t>(t - static_cast<uint32_t>(r.ExtractTimeBase));
-  if (sinceBase >= kMuxWindowTicks && Gathered(r.MuxChannels) > 0) {
-    WriteMuxWindow(archive);
-    r.ExtractTimeBase = static_cast<int32_t>(t);
-  }
+  // Example: base 100 and t 160 are 60 ticks apart, which is at least 50, so the window is
+  // written if it holds bytes, and the base moves to 160 either way.
+  if (OutsideMuxWindow(t)) StartMuxWindow(t, archive);
   const int channel = MuxChannelOf(type);
-  // Records with a time word but no channel, such as ARCHIVETime, only move the window.
+  // Records with a time word but no channel, such as ARCHIVETime, only move the window, be it
+  // empty or not.
   if (channel < 0) return;
   const size_t length = static_cast<size_t>(size) - runfile_offset::kMuxData;
   auto& count = r.MuxChannels.count[static_cast<size_t>(channel)];
   // Example: 9990 bytes held plus 20 new makes 10010, over 10000. The window is written first and
   // the record starts a fresh one. A body of at most 2080 bytes always fits after that.
-  if (static_cast<size_t>(count) + length > kRepackChannelBytes) {
-    WriteMuxWindow(archive);
-    r.ExtractTimeBase = static_cast<int32_t>(t);
-  }
+  if (static_cast<size_t>(count) + length > kRepackChannelBytes) StartMuxWindow(t, archive);
   std::copy_n(body.begin() + runfile_offset::kMuxData, length,
               r.MuxChannels.data[static_cast<size_t>(channel)].begin() + count);
   count += static_cast<int32_t>(length);
